MobWarsData::PopulateFromJson can leave the duel record half loaded. It writes fields as it goes, so when a later key holds a malformed value, or a nested key of WarState or CurrentRival is missing, the call throws after earlier fields have already taken their new values. The player then has, for example, new wins beside old points, or a new war beside the previous rival.

A load that throws should leave the whole record exactly as it was. Loads that succeed, partial records included, should give the same result as today, and the same bad input should still throw.

PopulateFromJson treats the stored record as a series of independent keys. Each key that is present is read and written straight to its member: m_Wins first, then m_Points, WarState_, CurrentRival_, Team and MatchMakingTime_. The readers throw on a value of the wrong kind, and at() throws on a missing nested key. Nothing undoes the writes that happened before the throw, so the result of a failed load depends on how far the function got.

The present code already cares about this for one field. The war is filled in the local w, and the comment there says that a throw leaves the stored war untouched. That holds only for a fault inside the WarState object itself. By then m_Wins and m_Points may already be new, and once WarState_ = w has run, a fault in CurrentRival, Team or MatchMakingTime leaves the new war in place beside old values. The guarantee is right, but its scope is too small.

Take a record with m_Wins 4 and m_Points 120, and load an object whose m_Wins is 5 and whose m_Points is the text "130". Today m_Wins becomes 5, then ReadInt32 throws std::invalid_argument for the text, and the record is left with 5 wins and 120 points. No save ever held that pair. With the new code, 5 goes into a local, the same exception leaves the function, and the record still holds 4 and 120.

A second case is worse for the player. Suppose the record holds a war, and the incoming object has WarState null and a CurrentRival without CountryCode. Today WarState_.reset() runs first, then at("CountryCode") throws, so the war is gone while the old rival stays. The new code resets only a local copy, and both the war and the rival survive the throw. This matters because the war is meant to be created once and never replaced, so it should not vanish because of a fault in an unrelated key.

I want the whole function to work the way the war branch works now: read everything first, then assign. I start with one local per field, each initialised from the member it stands for. Every present key overwrites its local, and the six members are assigned together at the end. Initialising from the members keeps the partial-record behaviour: an absent key leaves its local at the current value, so the final assignment writes that same value back. No separate record of which keys were seen is needed.

The final assignments must not throw, or the problem only moves. The integers, the enum and the times are plain values, and the war consists of nothing else. The rival holds four strings, and copying strings can allocate, so I move that optional instead. Its move assignment does not throw with std::string members. Copying the current rival into its local at the start can allocate too, but at that point no member has changed. std::move calls for the <utility> header, which I include directly.

There are other ways to get the same guarantee. I could keep a snapshot and restore it in a catch block, but that needs the same six copies plus a handler, and the record would pass through a half-loaded state on the way. I could validate every key before reading any, but then each rule would exist twice and could drift apart. I could fill a second MobWarsData and copy it over, but BaseData is not copyable, so the fields would still have to be transferred one by one. Plain locals are the smallest answer and follow the pattern already used for the war.

The tolerant rules stay exactly as they are. A State outside 0 to 4 still falls back to NoEvent, a Team other than 1 still loads as Red, and a null WarState or CurrentRival still empties its optional. Since the keys are read in the same order by the same readers, the first fault met is the same one, and the caller gets the same exception. Only the state left behind after that exception differs. A caller that relied on the fields read before the fault would notice, but ReadInt32 documents such a record as not parsing, so that reliance is unlikely.

Two comments need attention. The comment on the local w explains a guarantee that now belongs to the whole function, so I replace it with a short remark that the nested keys are required. The description at the top of the file says that a wrong value throws but does not say what state that leaves, and I want the promise stated there because it is what a caller needs to know.

A test should load a good record, then call PopulateFromJson with an object in which only the last key read, MatchMakingTime, is malformed and every other key is new and valid. It should expect a throw and then compare ToJson before and after. The same check with a rival that lacks CountryCode and a null WarState covers the reset path. A partial object with only m_Points should still change the points and leave the other fields alone, which pins down the initial values of the locals.

@@ -2,9 +2,13 @@
  * Converts the duel record to and from JSON for the save. ToJson writes a null where there is no
  * war or rival, and PopulateFromJson turns that null back into an empty optional. A top-level key
  * that is absent leaves its field as it was, so a partial record can be loaded over the current
- * one. Times travel as round-trip text, and a value of the wrong kind throws.
+ * one. Times travel as round-trip text. A value of the wrong kind or a missing nested key throws,
+ * and the throw leaves the whole record as it was: the fields change only after every key has
+ * been read.
  */
 #include "events/duel/mob_wars_data.h"
+
+#include <utility>
 
 namespace events {
 
@@ -56,14 +60,23 @@
 }
 
 void MobWarsData::PopulateFromJson(const ordered_json& j) {
-  if (auto it = j.find("m_Wins"); it != j.end()) m_Wins = foundation::ReadInt32(*it);
-  if (auto it = j.find("m_Points"); it != j.end()) m_Points = foundation::ReadInt32(*it);
+  // Each key is read into a copy of its field, so an absent key keeps the current value. The
+  // fields themselves are assigned at the end, once nothing can throw any more; a malformed
+  // record therefore never loads by halves.
+  std::int32_t wins = m_Wins;
+  std::int32_t points = m_Points;
+  std::optional<WarState> war = WarState_;
+  std::optional<MobWarsRival> rival = CurrentRival_;
+  ETeam team = Team;
+  foundation::LocalDateTime matchMakingTime = MatchMakingTime_;
+
+  if (auto it = j.find("m_Wins"); it != j.end()) wins = foundation::ReadInt32(*it);
+  if (auto it = j.find("m_Points"); it != j.end()) points = foundation::ReadInt32(*it);
   if (auto it = j.find("WarState"); it != j.end()) {
     if (it->is_null()) {
-      WarState_.reset();
+      war.reset();
     } else {
-      // Filled in a local first: if a nested key is missing or malformed, the throw leaves the
-      // stored war untouched.
+      // Every nested key is required: at() throws when one is missing.
       WarState w;
       const auto state = foundation::ReadInt32(it->at("State"));
       // A number outside 0 to 4 falls back to NoEvent: 3 loads as Joined, 7 as NoEvent.
@@ -72,20 +85,28 @@
       w.SecondsToEnd = foundation::ReadInt32(it->at("SecondsToEnd"));
       w.StarTime = ReadTime(it->at("StarTime"));
       w.EndTime = ReadTime(it->at("EndTime"));
-      WarState_ = w;
+      war = w;
     }
   }
   if (auto it = j.find("CurrentRival"); it != j.end()) {
     if (it->is_null()) {
-      CurrentRival_.reset();
+      rival.reset();
     } else {
-      CurrentRival_ = MobWarsRival{ReadText(it->at("UserId")), ReadText(it->at("Name")),
-                                   ReadText(it->at("AvatarId")), ReadText(it->at("CountryCode"))};
+      rival = MobWarsRival{ReadText(it->at("UserId")), ReadText(it->at("Name")),
+                           ReadText(it->at("AvatarId")), ReadText(it->at("CountryCode"))};
     }
   }
   // Only 1 means Blue; every other number loads as Red.
-  if (auto it = j.find("Team"); it != j.end()) Team = foundation::ReadInt32(*it) == 1 ? ETeam::Blue : ETeam::Red;
-  if (auto it = j.find("MatchMakingTime"); it != j.end()) MatchMakingTime_ = ReadTime(*it);
+  if (auto it = j.find("Team"); it != j.end()) team = foundation::ReadInt32(*it) == 1 ? ETeam::Blue : ETeam::Red;
+  if (auto it = j.find("MatchMakingTime"); it != j.end()) matchMakingTime = ReadTime(*it);
+
+  // Nothing below throws: the rival's strings are moved, the rest are plain values.
+  m_Wins = wins;
+  m_Points = points;
+  WarState_ = war;
+  CurrentRival_ = std::move(rival);
+  Team = team;
+  MatchMakingTime_ = matchMakingTime;
 }
 
 }  // namespace events
